The saver window's creation is checked only against the default settings: the expected flock is built from the defaults. A handler that ignored what the user stored would therefore still pass. Please cover creation with stored settings. The quantity, colour choice and glow saved in the user's store should reach the window's saver, and the flock should be the one those values build, at both ends of the ranges and in between. The flock comparisons in this file also look at different butterfly fields. They should all check the same, fuller set, without losing any existing check.

The creation check seeds the generator with 5000, builds an expected swarm from `defaults` at 640 by 360, and compares it with the swarm the handler made. That pins down the seeding and the default set-up, but both sides of the comparison start from the same defaults. The check says nothing about whether creation reads the user's store at all.

The weakness is easy to show with values. Suppose the store holds quantity 0.25 and the handler called `DefaultSettings` instead of `LoadSettings`. `SwarmCountFromQuantity` maps 0.25 to 0.25 * 130 + 20 = 52.5, rounded down to 52, while the default 0.5 gives 85. The present comparison would find 85 butterflies on both sides and pass, although the user asked for 52.

So I want a case that stores settings first and then sends the create message. I write them with `SaveSettings`, which goes through the fake store. The alternative is to put raw values under the names "Quantity", "Color" and "Glow" with the fake store's own functions. That would tie this test to the stored encoding, which is probably covered by the settings tests, and here I only care that creation honours what was saved.

I take three records. The first has quantity 0, colour choice 0 and glow off, and the last has quantity 1, colour choice 6 and glow off. The middle one has quantity 0.25, colour choice 3 and glow on. By the mapping they give 20, 52 and 150 butterflies, so none of them coincides with the default 85. Size and speed stay at 4 and 10, because the `Settings` record fixes them and the store holds only the other three values.

For each record I build the expected swarm directly from the stored settings after `SeedRandom(5000)`, just as the creation check does from the defaults. I then call `ResetRandom` before the create message. Without that reset the generator would count as already seeded, the window's saver would draw on from the expected swarm's last draw, and the two flocks would differ for a reason that has nothing to do with the store.

With quantity 0.25 stored, a correct handler now has to produce the same 52 butterflies as the expected swarm. A handler that fell back to the defaults would fail on `settings.quantity` first, with 0.5 against 0.25, and then on the count, with 85 against 52. I also compare the colour choice and the glow in the state's settings directly, so that a failure shows whether the load or the build went wrong. The quantity uses `EXPECT_FLOAT_EQ`, since the value passes through a stored integer and I do not want the test to insist on its last bit.

The new case needs a flock comparison, and there are already three in the file, each with its own choice of fields. The creation check looks at `position.x`, `position.z` and `wingRate`. The check of two savers in one process looks at `position.x`, `position.y` and `wingPhase`. The check of undrawn frames looks at the whole position, `fade` and `wingPhase`. A fourth loop with a fourth selection would make this worse, so I prefer one shared comparison, `ExpectSameFlock`, used in all four places.

The shared comparison has to contain the union of those fields, otherwise an existing check would be lost. It therefore covers all three position components, `wingRate`, `wingPhase` and `fade` for every butterfly, together with `count` and `currentScheme`. I add `glow` and `cycling`, because these are where the stored glow and colour choice show in the swarm itself. Comparing them also matters for the colour choices that do not map straight onto a scheme.

The stricter comparison should hold in the existing cases as well. In the creation check and the two-savers check, both sides come from the same settings and the same sequence of draws, so every field the set-up fills must agree. In the undrawn-frames check, both flocks start from the same seed and take the same ticks. Drawing takes the swarm as const, so it cannot change `wingRate`, the scheme or the two flags on one side only. The separate comparisons of `currentTick` and `cycleClock` stay beside the shared one, because they are about the run and not about the flock.

The count remains an `ASSERT_EQ` inside the shared function, which stops the function before the loop could read past the shorter array. It returns only from that function and not from the calling test, but that is harmless here. What follows in the callers is clean-up, a look at the cycle clock or a look at the first butterfly, and even the smallest swarm has 20 of them.

The three stored cases share one test, so each iteration has to leave nothing behind. The destroy message frees the window's graphics but keeps the clock and the swarm, which is the documented behaviour for a process about to end. I follow it with `ReleaseSaverSimulation` and then set `gSaverState` back to an empty `SaverState`, so the next window starts as at program start and the fixture's clean-up has nothing left to free. The store needs no reset between cases, because each `SaveSettings` writes all three values over the previous ones.

I put the new case just before the timer case, so it stands with the tests that go through `ScreenSaverProc`. The opening comment lists what the file covers, so it has to mention the stored settings too. What the tests should pin down is then complete for creation: the stored quantity, colour choice and glow arrive in the state, and the swarm built from them matches, butterfly by butterfly, the one `BuildSwarm` makes from the same record.

@@ -1,7 +1,7 @@
 // The saver window's handler over the fake host: the order of creation with the timer
-// last, one frame per timer message whatever its identifier, the clock's step handed
-// on in microseconds, destruction, the default handler for everything else, and the
-// exit with -1 when the swarm cannot be built.
+// last, the flock of the stored settings, one frame per timer message whatever its
+// identifier, the clock's step handed on in microseconds, destruction, the default
+// handler for everything else, and the exit with -1 when the swarm cannot be built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,26 @@
 PlatformRenderContext* const kRenderContext = reinterpret_cast<PlatformRenderContext*>(0x20);
 
 void* NoStorage(size_t, size_t) { return nullptr; }
+
+// The same butterflies at the same point of their flight, in the same colours.
+void ExpectSameFlock(const Swarm& expected, const Swarm& actual)
+{
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.cycling, expected.cycling);
+    EXPECT_EQ(actual.currentScheme, expected.currentScheme);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        const Butterfly& a = actual.butterflies[i];
+        const Butterfly& e = expected.butterflies[i];
+        EXPECT_EQ(a.position.x, e.position.x);
+        EXPECT_EQ(a.position.y, e.position.y);
+        EXPECT_EQ(a.position.z, e.position.z);
+        EXPECT_EQ(a.fade, e.fade);
+        EXPECT_EQ(a.wingPhase, e.wingPhase);
+        EXPECT_EQ(a.wingRate, e.wingRate);
+    }
+}
 
 class SaverWindow : public ::testing::Test {
 protected:
@@ -77,14 +97,7 @@
     SeedRandom(5000);
     Swarm expected{};
     ASSERT_EQ(BuildSwarm(&expected, &defaults, 640, 360), 0);
-    ASSERT_EQ(expected.count, state.swarm->count);
-    for (int32_t i = 0; i < expected.count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected.butterflies[i].position.x, state.swarm->butterflies[i].position.x);
-        EXPECT_EQ(expected.butterflies[i].position.z, state.swarm->butterflies[i].position.z);
-        EXPECT_EQ(expected.butterflies[i].wingRate, state.swarm->butterflies[i].wingRate);
-    }
-    EXPECT_EQ(expected.currentScheme, state.swarm->currentScheme);
+    ExpectSameFlock(expected, *state.swarm);
     ReleaseSwarm(&expected);
 }
 
@@ -109,15 +122,7 @@
         state.settings = defaults;
         CreateSaver(&state, 640, 360);
         ASSERT_EQ(state.frameClock->startTick, 5000u);
-        ASSERT_EQ(state.swarm->count, expected[k]->count);
-        for (int32_t i = 0; i < state.swarm->count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(state.swarm->butterflies[i].position.x,
-                      expected[k]->butterflies[i].position.x);
-            EXPECT_EQ(state.swarm->butterflies[i].position.y,
-                      expected[k]->butterflies[i].position.y);
-            EXPECT_EQ(state.swarm->butterflies[i].wingPhase, expected[k]->butterflies[i].wingPhase);
-        }
+        ExpectSameFlock(*expected[k], *state.swarm);
     }
     EXPECT_NE(states[0].swarm->butterflies[0].position.x,
               states[1].swarm->butterflies[0].position.x);
@@ -153,17 +158,7 @@
     }
     EXPECT_EQ(hidden.frameClock->currentTick, drawn.frameClock->currentTick);
     EXPECT_EQ(hidden.swarm->cycleClock, drawn.swarm->cycleClock);
-    ASSERT_EQ(hidden.swarm->count, drawn.swarm->count);
-    for (int32_t i = 0; i < drawn.swarm->count; ++i) {
-        SCOPED_TRACE(i);
-        const Butterfly& a = drawn.swarm->butterflies[i];
-        const Butterfly& b = hidden.swarm->butterflies[i];
-        EXPECT_EQ(b.position.x, a.position.x);
-        EXPECT_EQ(b.position.y, a.position.y);
-        EXPECT_EQ(b.position.z, a.position.z);
-        EXPECT_EQ(b.fade, a.fade);
-        EXPECT_EQ(b.wingPhase, a.wingPhase);
-    }
+    ExpectSameFlock(*drawn.swarm, *hidden.swarm);
     // Eleven seconds of colour cycle went by, most of them undrawn.
     EXPECT_GT(hidden.swarm->cycleClock, 10000000u);
     for (SaverState* state : {&drawn, &hidden}) {
@@ -171,6 +166,37 @@
         ReleaseSwarm(state->swarm);
         delete state->swarm;
         delete state->frameClock;
+    }
+}
+
+// Creation reads the user's store: the window's flock is the one the stored values build.
+TEST_F(SaverWindow, CreationBuildsTheFlockOfTheStoredSettings)
+{
+    // Both ends of the quantity and of the colour choices, and one of each in between.
+    const Settings cases[] = {
+        {0.0f, 4.0f, 10.0f, 0, false},
+        {0.25f, 4.0f, 10.0f, 3, true},
+        {1.0f, 4.0f, 10.0f, 6, false},
+    };
+    for (const Settings& stored : cases) {
+        SCOPED_TRACE(stored.quantity);
+        SaveSettings(&stored);
+        SeedRandom(5000);
+        Swarm expected{};
+        ASSERT_EQ(BuildSwarm(&expected, &stored, 640, 360), 0);
+        ResetRandom();  // the window's saver is the process's first
+
+        EXPECT_EQ(ScreenSaverProc(kWindow, kSaverMessageCreate, 0, 0), 0);
+        EXPECT_FLOAT_EQ(gSaverState.settings.quantity, stored.quantity);
+        EXPECT_EQ(gSaverState.settings.colorScheme, stored.colorScheme);
+        EXPECT_EQ(gSaverState.settings.glow, stored.glow);
+        ASSERT_NE(gSaverState.swarm, nullptr);
+        ExpectSameFlock(expected, *gSaverState.swarm);
+
+        ReleaseSwarm(&expected);
+        ScreenSaverProc(kWindow, kSaverMessageDestroy, 0, 0);
+        ReleaseSaverSimulation(&gSaverState);
+        gSaverState = SaverState{};  // as at program start, for the next case
     }
 }
 
